When a filter run finishes in time but the MTA then refuses one of the resulting changes, the client is told to try again and the run's decision is thrown away. The retry is filtered from scratch, so forwards, notifications and quarantine copies the agent already made are made a second time. The same loss happens when a retry is being answered with an earlier attempt's decision and a change is refused again. A retry after such a refusal should be answered with the decision already reached, its new body included, without another agent run where that decision could be kept.

A transaction has two steps that can fail separately: the agent run, and handing the result to the MTA. In `Answer`, a false return from `Apply` leads straight to `Deferred`, so the client comes back later. By then the agent has finished, and whatever its actions did outside this message has already taken effect. Deferring is right, because a half-changed message must not be accepted. What is missing is any memory of the decision that was ready to be used.

The milter already has that memory for a different failure. `AbandonedRuns` exists because filtering a retry anew would repeat the actions of a run that outlasted its timeout, and its entries are looked up by the transaction's fingerprint. In `EndOfMessage` the fingerprint is marked with `started` before the run, and the comment there says `forget` clears it for every result but `TimedOut`. So a run that ends in time leaves no entry, whether or not its changes are then taken. The retry finds nothing in `take` and starts a new run.

Take a message whose filter forwards a copy and changes the Subject header, and suppose the MTA refuses the header change. Under the present lines `Answer` returns the deferral, the spooled files are removed, and the decision goes out of scope. The client sends the same message again, `take` gives nothing, and the agent forwards a second copy. With the decision kept, the retry is answered from it. If the header change goes through this time, the line reads as accepted with one header change and the existing note about the decision of an earlier attempt's run, and one copy has been forwarded in total.

The branch that answers a retry has the same hole one step later. It takes the outcome, which `AbandonedRuns` hands out once, calls `Answer`, and then removes the body file whatever the status was. If a change is refused there, the outcome is gone as well, and the third attempt runs the agent again. Fixing the fresh run alone would only move the repetition back by one attempt, so both places need to keep the decision.

I reuse `AbandonedRuns` rather than build a second store. It already has the right key, a capacity, a lifetime and a folder for new bodies, and the lookup at the start of the next attempt is already in place. A small helper, `KeepForRetry`, calls `started` and then `finished`. I call `started` first because the entry has been cleared or taken by that time, and `finished` may well ignore a fingerprint it does not know. I could instead delay `forget` until the answer is given, but that would show the fingerprint as running while the changes are being applied, which is no longer true of the agent.

The condition for keeping is `status == SMFIS_TEMPFAIL` after `Answer`. That is the moment the client is told to come back, and at that point a decision exists. `Deferred` should give this status through `Reply`; I still have to confirm that `Reply` hands the status back unchanged. The branch for an unreadable queue also defers, but it has no decision to keep, so it stays outside and its retry runs anew. A message that is accepted, discarded or rejected with its intended status keeps nothing.

The new body needs care. On the fresh path it lies in the spooled message file from `after.bodyOffset` on, so the decision has to be kept before `spool.remove`. This is safe because `finished` is declared to take the body over. On the retry path the body already lies in the folder of `AbandonedRuns`, and the name there is probably derived from the fingerprint. Keeping it again from that same path could copy a file onto itself, and removing the source afterwards would destroy the kept body. I therefore rename it to a temporary name first, keep from that name, and then remove it. If the rename fails, the body is removed and nothing is kept, so the next attempt runs the agent again, as it does today.

There is a cost. If the MTA refuses a change every time, each retry gets the same decision and is deferred again until the client gives up, and a corrected filter does not affect that message while its entry lives. Today such a message is also deferred on each attempt if its filters decide the same, with the actions repeated every time, so I think this is the better trade. The entries are held in a map in memory, so restarting the milter drops them.

One case depends on code elsewhere. If `Answer` fails because the body cannot be read, `finished` will probably fail to read it too, and it should then leave no decision behind. I want to check that, because an entry with `bodyChanged` set and no usable body would be deferred again and again.

A test should refuse one header change after a completed run, send the same transaction again, and expect a single agent run and the changes applied on the second attempt. A second case should use a new body and refuse twice, then check that the third attempt sends the whole body and that no file is left in the folder. A third should show that an accepted message keeps nothing, so an identical later transaction is filtered normally.

@@ -141,6 +141,39 @@
     return SMFIS_CONTINUE;
 }
 
+// For a run that is over while its client was told to try again: the actions took effect, so
+// the decision is recorded for the retry, which would repeat them with a run of its own. A new
+// body is taken over from bodyFile, which stays the caller's to remove.
+void KeepForRetry(MilterService& service, const std::string& fingerprint,
+                  const MilterDecision& decision, const std::string& bodyFile,
+                  std::uint64_t bodyOffset) {
+    // The entry was forgotten or taken before the answer: it is made anew.
+    service.abandoned.started(fingerprint);
+    service.abandoned.finished(fingerprint, decision, bodyFile, bodyOffset);
+}
+
+// Answers a retry with the decision of an earlier attempt's run. When the MTA does not take it
+// this time either, it is kept for the next retry.
+sfsistat AnswerEarlier(SMFICTX* ctx, MilterService& service, const Connection& c,
+                       const std::string& fingerprint, AbandonedRuns::Outcome& earlier) {
+    sfsistat status = Answer(ctx, service, c, {}, earlier.decision, earlier.bodyFile, 0,
+                             " (the decision of an earlier attempt's run)");
+    std::string body = earlier.bodyFile;
+    if (status == SMFIS_TEMPFAIL) {
+        bool ready = true;
+        if (!body.empty()) {
+            // Set aside first: the body may be kept again under the very name it has now.
+            std::string aside = platform::temporaryNameFor(body);
+            ready = platform::renameFile(body, aside);
+            if (ready) body = aside;
+        }
+        // Without its body the decision is of no use: the next retry runs anew.
+        if (ready) KeepForRetry(service, fingerprint, earlier.decision, body, 0);
+    }
+    if (!body.empty()) platform::removeFile(body);
+    return status;
+}
+
 }  // namespace
 
 sfsistat EndOfMessage(SMFICTX* ctx, Connection& c, MilterService& service) {
@@ -154,18 +187,16 @@
     // The digest is taken before finish; it serves both the fingerprint and the seal match.
     const std::string digest = c.writer->bodyDigest();
 
-    // A retry of a transaction whose run the milter gave up waiting for.
+    // A retry of a transaction whose run the milter gave up waiting for, or whose decision the
+    // MTA did not take.
     std::string fingerprint = TransactionFingerprint(c.transaction, digest);
-    // A recorded fingerprint means an earlier attempt of this transaction timed out: while its run
-    // is still going the retry is deferred again, otherwise its recorded decision is answered
-    // without a new run.
+    // A recorded fingerprint means an earlier attempt of this transaction timed out or had a
+    // change refused: while its run is still going the retry is deferred again, otherwise its
+    // recorded decision is answered without a new run.
     if (auto earlier = service.abandoned.take(fingerprint)) {
         if (earlier->running)
             return Deferred(ctx, service, c, {}, "the run of an earlier attempt is still going");
-        sfsistat status = Answer(ctx, service, c, {}, earlier->decision, earlier->bodyFile, 0,
-                                 " (the decision of an earlier attempt's run)");
-        if (!earlier->bodyFile.empty()) platform::removeFile(earlier->bodyFile);
-        return status;
+        return AnswerEarlier(ctx, service, c, fingerprint, *earlier);
     }
 
     // One of the milter's own new messages, back with its seal and its body: queued under
@@ -185,7 +216,8 @@
     std::size_t headerLimit = service.options.maxSize + kHeaderGrowth;
     ReportLogWindow reportLog(service.reportLogDirectory);
     // Marked before the run, so a retry that comes while this run still goes finds it running;
-    // forget clears it for every result but TimedOut.
+    // forget clears it for every result but TimedOut. A decision the MTA does not take is recorded
+    // again after the answer.
     service.abandoned.started(fingerprint);
     auto result = service.runs.run(
         queued->id, spool.connector(),
@@ -246,8 +278,12 @@
         note += filters;
         status = Answer(ctx, service, c, queued->id, decision, queued->messageFile,
                         after.bodyOffset, note);
-    }
-    // Removed only after Answer, which may still stream the new body from the message file.
+        // The run did its work but the client tries again: the retry gets this decision.
+        if (status == SMFIS_TEMPFAIL)
+            KeepForRetry(service, fingerprint, decision, queued->messageFile, after.bodyOffset);
+    }
+    // Removed only now: Answer and KeepForRetry may both still read the new body from the message
+    // file.
     spool.remove(*queued);
     service.handOff.wake();
     return status;
